The tests for the MIB look-ups and trap descriptions miss several edge cases that the library's headers spell out. Enumeration values just outside 0 to 4095 are untested, as is a MIB directory with no files in it. So are a cleared or null MIB path, null arguments to several look-ups, generic trap numbers at and beyond their limits, and trap texts that a MIB leaves empty. A regression in any of these could go unnoticed. Please cover them against the documented behaviour, keep the existing checks as they are, and leave the library untouched.

The headers of the MIB library promise quite specific results at the edges of its input, and the present checks pin down only part of them. I want the remaining promises written as assertions. The library stays as it is, so every expectation has to follow from the header text or from a neighbouring check that already passes. Where the header is vague, I leave the case out instead of guessing a result.

The clearest gap is in `KXGetValues`. The checks there cover an object without an enumeration, a wrong request and an unknown name, and then confirm that `values` is null. The header also says that values below 0 or above 4095 are left out, and that the return value is the record's `NameCount`, which is the highest value plus 1. To exercise that, the test MIB needs an object whose labels straddle both limits.

I therefore add `q47FanAlarm` to the MIB text as `{ q47 5 }`, with the labels `belowRange(-1)`, `none(0)`, `highest(4095)` and `beyondRange(4096)`. For this object the documented result is 4096. If the upper limit slipped by one, the result would be 4097. If -1 were stored, it would either write before the array or shift the labels. The check reads slots 0 and 4095 and then counts the labelled slots, which must be exactly 2.

I could put that object in a separate MIB file and directory instead, but it belongs naturally beside the other fan objects. Its number follows `q47FanName` at 3 and the NIC table at 4, so it takes no OID that those neighbours use. The comment above the MIB text speaks of one enumeration, which stops being true, so it has to say enumerations.

`KXGetOID` already has a table of cases, so the new ones are simply rows in it. A column that exists in the file but not below the named entry must fail, and `q47FanName` under `q47SvrNicInfoEntry` is such a column. It differs from the existing row that names the table in place of its entry, because here the entry is valid and the column lies elsewhere. An unknown entry with no column must fail as well.

Two more rows leave out the file name, or both object names. The header gives -1 with `*oid` null when an argument is null. The loop body seeds `oid` with a pointer value of 1 before each call, so these rows also prove that the output is reset and not merely left alone. For the row without a file name, the expected return is -1 and the text reads `<null>`.

A null output pointer does not fit that table, since the loop always passes `&oid`. I collect such calls in one small test that uses the fixture's directory. It passes a null OID to `KXGetMibname`, a null result pointer to `KXGetOID`, and to `KXGetValues` first no object at all and then no place for the result. Where there is an output to inspect, it starts out non-null, so an early return that forgets to clear it fails the test.

I do not add a null OID for `KXGetName` or a null result pointer for `KXGetSyntax`. The header names a null OID as a failure for `KXGetMibname` and speaks of null arguments for `KXGetOID` and `KXGetValues`, but it is less explicit about the other two. An assertion there would turn my guess into a contract. If someone wants those cases fixed, the header should say so first.

The empty directory is a different kind of edge. The header says that the SMI roots are known without any MIB file and belong to none. With an empty directory as the MIB path, the OID `1.3.6.1.4.1.99999.1` should therefore resolve to `enterprises` with the OID `1.3.6.1.4.1`, while `KXGetMibname` returns null. The fixture sets up its own directory first, so the test also shows that nothing of `Q47.MIB` lingers: looking up `q47FanName` in that file must now fail.

The path functions need a check of their own. `KXSetMibPath` keeps a copy, so I overwrite the caller's string after the call and compare `KXGetMibPath` with the fixture's directory. A null path returns -1, and an empty path returns 0 and leaves no configured path. I do not assert what the path is straight after the null call, because the header gives only the return value for it. I also make no look-up after clearing, since that would fall back to a `mibs` directory relative to wherever the tests run.

For `GetTrapPointer` the table of misses checks generic 7, an OID with no traps and a specific number that is not a number. It lacks a generic value that is not a number, a negative one, and null for the file, the specific number or the generic number. The header returns null for each of them. The fixture's MIB defines number 3 under the queried enterprise, so specific "3" with generic "-1" would find that trap if the generic value were ignored.

Two further rows mark where the generic number takes over. With specific "77" and generic "3", the generic number decides, so the trap numbered 3 is found even though no trap is numbered 77. With specific "12" and generic "12" on the enterprise that ends in 2.10, the result must be null. Trap 12 exists there, but 12 is neither 6 nor within 0 to 5. That row catches an implementation that accepts any generic number as a trap number, whichever of the two arguments it reads.

The trap record has one more documented rule, which says that a text the MIB omits or gives empty is a null pointer with length 0. I feed two in-memory texts to `KXSetTrapMibText`, one with only an enterprise and a number, the other with an empty description, type, summary and argument list. Both must give one trap whose texts all read `<null>` through the `Text` helper. That helper ignores the length when the pointer is null, so the lengths need their own assertion. I use a separate file name to keep this apart from `mem.mib`.

Finally, the present checks refuse a null text with length 1 but say nothing about a null text with length 0. The header limits the failure to a length above 0, so this call is an empty text and returns 0 traps. I put it right after the refusal, where the two results can be compared. Together these cases cover the limits that the headers state plainly, and a failing one should point at a single broken promise.

@@ -18,7 +18,7 @@
 
 using kx::test::HeapText;
 
-// A MIB as a vendor writes one: SMIv1 imports, a table, an enumeration,
+// A MIB as a vendor writes one: SMIv1 imports, a table, enumerations,
 // traps with annotations, and comments that hide words.
 constexpr const char *kQ47Mib = R"mib(Q47-MIB DEFINITIONS ::= BEGIN
 -- q47Ghost TRAP-TYPE ENTERPRISE q47 ::= 9   (a comment defines nothing)
@@ -37,6 +37,10 @@
 q47FanName OBJECT-TYPE
     SYNTAX DisplayString  ACCESS read-only  STATUS mandatory  DESCRIPTION "Fan"
     ::= { q47 3 }
+q47FanAlarm OBJECT-TYPE
+    SYNTAX INTEGER { belowRange(-1), none(0), highest(4095), beyondRange(4096) }
+    ACCESS read-only  STATUS mandatory  DESCRIPTION "Labels around the limits"
+    ::= { q47 5 }
 q47SvrNicInfoTable OBJECT-TYPE
     SYNTAX SEQUENCE OF Q47SvrNicInfoEntry  ACCESS not-accessible  STATUS mandatory
     DESCRIPTION "NICs" ::= { q47 4 }
@@ -125,6 +129,10 @@
              {"Q47.MIB", "q47SvrNicInfoEntry", nullptr, "1.3.6.1.4.1.99999.4.1"},
              {"Q47.MIB", "q47SvrNicInfoTable", "q47SvrNicIpAddress", nullptr},  // not its entry
              {"Other.mib", nullptr, "q47FanName", nullptr},
+             {"Q47.MIB", "q47SvrNicInfoEntry", "q47FanName", nullptr},  // a column from elsewhere
+             {"Q47.MIB", "nothing", nullptr, nullptr},
+             {nullptr, nullptr, "q47FanName", nullptr},
+             {"Q47.MIB", nullptr, nullptr, nullptr},
              {"Q47.MIB", nullptr, "enterprises", nullptr}}) {
         // Seeded non-null because HeapText would fail on it, so -1 must also reset oid to null.
         char *oid = reinterpret_cast<char *>(1);
@@ -156,6 +164,16 @@
     EXPECT_EQ(KXGetValues(nullptr, "q47FanStatus", nullptr, 1, &values), -1);
     EXPECT_EQ(KXGetValues(nullptr, "nothing", nullptr, KX_MIB_VALUES_ENUMERATION, &values), -1);
     EXPECT_EQ(values, nullptr);
+    // Only the values 0 to 4095 get a slot: -1 and 4096 are left out, so 4095 is the highest and
+    // just the two ends of the array have a label.
+    ASSERT_EQ(KXGetValues(nullptr, "q47FanAlarm", nullptr, KX_MIB_VALUES_ENUMERATION, &values), 4096);
+    ASSERT_EQ(values->NameCount, 4096);
+    EXPECT_STREQ(values->Names[0], "none");
+    EXPECT_STREQ(values->Names[4095], "highest");
+    int labelled = 0;
+    for (int i = 0; i < values->NameCount; ++i) labelled += values->Names[i] != nullptr ? 1 : 0;
+    EXPECT_EQ(labelled, 2);
+    KXFreeResources(values);
     // Matching ignores case and surrounding spaces, and minor and warning share 3. Unknown, empty
     // and null texts give 0.
     for (const auto &[text, number] : std::vector<std::pair<const char *, int>>{
@@ -177,6 +195,46 @@
     EXPECT_EQ(HeapText(KXGetMibname(&mib, "1.3.6.1.4.1.99999.1")).str(), "<null>");
     EXPECT_EQ(HeapText(KXGetMibname(&mib, "1.3.6.1.4.1.48.2")).str(), "Q48.mib");
     KXFreeResources(mib);
+}
+
+// The SMI roots are known without any MIB file. In an empty directory an OID below enterprises
+// therefore stops there, and no file defines it.
+TEST_F(MibDirectory, EmptyDirectoryLeavesTheRoots) {
+    const kx::test::TempDir empty;
+    KXSetMibPath(empty.path().c_str());
+    KXMib *mib = nullptr;
+    EXPECT_EQ(HeapText(KXGetMibname(&mib, "1.3.6.1.4.1.99999.1")).str(), "<null>");
+    EXPECT_TRUE(mib == nullptr);
+    char *object = nullptr, *objectOid = nullptr;
+    EXPECT_EQ(KXGetName(nullptr, "1.3.6.1.4.1.99999.1", &object, &objectOid, 0), 0);
+    EXPECT_EQ(HeapText(object).str(), "enterprises");
+    EXPECT_EQ(HeapText(objectOid).str(), "1.3.6.1.4.1");
+    char *oid = nullptr;
+    EXPECT_EQ(KXGetOID("Q47.MIB", nullptr, "q47FanName", &oid), -1);
+    EXPECT_EQ(HeapText(oid).str(), "<null>");
+}
+
+// The library keeps a copy of the path. A null path is refused, an empty one clears the setting.
+TEST_F(MibDirectory, PathIsCopiedAndCleared) {
+    std::string path = dir_.path();
+    EXPECT_EQ(KXSetMibPath(path.c_str()), 0);
+    path.assign(path.size(), 'x');
+    EXPECT_STREQ(KXGetMibPath(), dir_.path().c_str());
+    EXPECT_EQ(KXSetMibPath(nullptr), -1);
+    EXPECT_EQ(KXSetMibPath(""), 0);
+    EXPECT_TRUE(KXGetMibPath() == nullptr);
+}
+
+// Outputs are seeded non-null, so a refused call must also reset them.
+TEST_F(MibDirectory, NullArgumentsAreRefused) {
+    KXMib *mib = reinterpret_cast<KXMib *>(1);
+    EXPECT_EQ(HeapText(KXGetMibname(&mib, nullptr)).str(), "<null>");
+    EXPECT_TRUE(mib == nullptr);
+    EXPECT_EQ(KXGetOID("Q47.MIB", nullptr, "q47FanName", nullptr), -1);
+    KXMibValues *values = reinterpret_cast<KXMibValues *>(1);
+    EXPECT_EQ(KXGetValues(nullptr, nullptr, nullptr, KX_MIB_VALUES_ENUMERATION, &values), -1);
+    EXPECT_TRUE(values == nullptr);
+    EXPECT_EQ(KXGetValues(nullptr, "q47FanStatus", nullptr, KX_MIB_VALUES_ENUMERATION, nullptr), -1);
 }
 
 TEST_F(MibDirectory, TrapDescriptionsFromTheFile) {
@@ -218,6 +276,13 @@
              {"Q47.MIB", "1.3.6.1.4.1.99999", "3", "7", false},
              {"Q47.MIB", "1.3.6.1.4.1.99998", "3", "6", false},
              {"Q47.MIB", "1.3.6.1.4.1.99999", "x", "6", false},
+             {"Q47.MIB", "1.3.6.1.4.1.99999", "77", "3", true},   // generic 3 finds trap 3
+             {"Q47.MIB", "1.3.6.1.4.1.99999.2.10", "12", "12", false},  // trap 12, but no such generic
+             {"Q47.MIB", "1.3.6.1.4.1.99999", "3", "-1", false},
+             {"Q47.MIB", "1.3.6.1.4.1.99999", "3", "x", false},
+             {nullptr, "1.3.6.1.4.1.99999", "3", "6", false},
+             {"Q47.MIB", "1.3.6.1.4.1.99999", nullptr, "6", false},
+             {"Q47.MIB", "1.3.6.1.4.1.99999", "3", nullptr, false},
              {"Missing.mib", "1.3.6.1.4.1.99999", "3", "6", false},
              {"Q47.MIB", nullptr, "3", "6", false}})
         EXPECT_EQ(GetTrapPointer(m.file, m.oid, m.specific, m.generic) != nullptr, m.found) << m.specific;
@@ -275,6 +340,30 @@
     // A null name, or a null text with a nonzero length, gives -1.
     EXPECT_EQ(KXSetTrapMibText(nullptr, "", 0), -1);
     EXPECT_EQ(KXSetTrapMibText("mem.mib", nullptr, 1), -1);
+    // A null text of length 0 is an empty text.
+    EXPECT_EQ(KXSetTrapMibText("mem.mib", nullptr, 0), 0);
+}
+
+// A text that the MIB leaves out and one that it gives empty are both null with length 0.
+TEST(TrapMibText, EmptyTextsAreNull) {
+    const std::string head = "t TRAP-TYPE ENTERPRISE enterprises\n";
+    const std::vector<std::string> texts = {
+        head + "::= 5\n",
+        head + "DESCRIPTION \"\"\n--#TYPE \"\"\n--#SUMMARY \"\"\n--#ARGUMENTS {}\n::= 5\n",
+    };
+    for (const std::string &text : texts) {
+        ASSERT_EQ(KXSetTrapMibText("empty.mib", text.data(), text.size()), 1) << text;
+        const KXTrapDescription *d = GetTrapPointer("empty.mib", "1.3.6.1.4.1", "5", "6");
+        ASSERT_NE(d, nullptr) << text;
+        EXPECT_EQ(d->VariableCount, 0) << text;
+        EXPECT_EQ(Text(d->Description, d->DescriptionLength), "<null>") << text;
+        EXPECT_EQ(Text(d->Type, d->TypeLength), "<null>") << text;
+        EXPECT_EQ(Text(d->Summary, d->SummaryLength), "<null>") << text;
+        EXPECT_EQ(Text(d->Arguments, d->ArgumentCount), "<null>") << text;
+        EXPECT_EQ(Text(d->Severity, d->SeverityLength), "<null>") << text;
+        EXPECT_EQ(d->DescriptionLength | d->TypeLength | d->SummaryLength | d->ArgumentCount | d->SeverityLength, 0)
+            << text;
+    }
 }
 
 }  // namespace
